When the console is in the background, a prompt can wait unseen. A message box, the out-of-service box, the phone settings dialog or the code dialog opens, and nothing tells an operator who is working in another program. Such a prompt should draw attention to the console's window when it opens, and again at intervals until it is answered. Error boxes, the out-of-service box and the phone settings dialog should repeat sooner than the others. An operator already working in the console should not be disturbed, and the results of the prompts must stay the same.

All four kinds of prompt end in a plain `exec()`. `Box` returns `FromQt(box.exec())`, the out-of-service box does the same into `result`, and the phone settings and code dialogs call `form->exec()`. Each call opens the dialog over `parent_` and waits in a nested event loop. Nothing around those calls considers whether the operator is looking at the console at that moment.

That matters because many prompts are not a reply to something the operator has just done. The out-of-service box and the phone settings dialog report a change at the telephone, which can come at any time. The console also has an "Auto Minimize" behaviour, so it is quite normal for its window to be out of sight. Desktops commonly refuse to let a background program take the focus, so the dialog can sit behind other windows for a long time.

Qt already offers the right tool. `QApplication::alert()` marks a window as wanting attention, typically through its taskbar entry, without moving the focus. The alternative is to raise and activate the main window, but that would take the keyboard away from whatever the operator is typing elsewhere. A stray Enter could then answer a question that nobody has read. I prefer the signal that leaves the focus alone.

A single alert at opening is not enough. The operator may glance at the console, go back to the other program and forget the prompt, or may simply miss the signal. So the prompt needs a timer that repeats the alert for as long as its loop runs. I give each alert a length of 5000 ms instead of letting it last until the window becomes active. When the operator clicks the dialog, the focus goes to the dialog and not to the parent that was marked, so I do not want the next alert to depend on the parent's mark having been cleared by focus. A timed alert is over long before the next one is due.

Not every prompt deserves the same insistence. An out-of-service telephone, or one set so that calls cannot be delivered, stops the operator's work, and so may whatever a `bkError` box reports. Those repeat every 15000 ms. Information, question and warning boxes and the code dialog repeat every 60000 ms. I count a warning as normal because `Warn` is there for a step the operator is about to take, so it waits in the same way as a question. The out-of-service box needs its urgency passed explicitly, since it is built with the `QMessageBox::Warning` icon and does not go through `Box`.

The condition for staying silent is `QApplication::activeWindow()`. It is non-null when any window of this program has the focus, and in that case the operator is already in the console. I test that instead of asking whether `parent_` is active, because while a modal dialog is open the active window is usually the dialog itself. The test runs again before each repeat, so a prompt that opens in the foreground stays quiet, yet starts calling at a later interval if the operator switches away.

Prompts can nest, because one opened from within another's event loop runs its own loop on top. Timers of the outer prompt still fire inside the inner loop, so two open prompts would both call, at unrelated moments. The repeat therefore checks that its own prompt is `QApplication::activeModalWidget()`. The one on top is the only one that can be answered, so it alone should remind. The same check silences an outer box that has been ended by a closing call while an inner one still holds up its return.

I put this into one helper that takes the dialog, the parent window and the urgency, and that returns what `exec()` returns. The other way is to start and stop a timer at each of the four sites, which would repeat the same lines and need care on every way out. With the timer as a local of the helper, it stops when the helper returns or throws. The surrounding bookkeeping does not move: `outOfService_`, `phoneSettings_` and `code_` are still set before the call and cleared right after it. `Box` still converts the pressed button with `FromQt`.

Take an information box with OK that opens while a text editor has the focus and that is left for two and a half minutes. Under the present lines there is no signal at all, and the box gives `mrOk` once OK is pressed. Under the new lines the console's window is marked for 5 seconds at opening and again after about 60 and 120 seconds, and the result is still `mrOk`. An out-of-service box left for 40 seconds in the same situation is signalled at opening and after about 15 and 30 seconds.

If the same information box opens while the operator is working in the main window, `activeWindow()` is non-null and no alert is made. If `parent_` is null, as the constructor's default allows, I pass the null on to `QApplication::alert()`, which then applies to the program's top-level windows. That is a sensible fallback when no main window has been named.

An answerer is not affected. `Box` returns the answerer's result before it builds any box, and in `ShowCode` the dialog runs only in the branch without an answerer. No timer is created and no window is marked on those paths, so tests that answer prompts this way see what they see today.

A test of shown prompts should pin down that each of the four kinds still returns its usual result when closed by a button and by its closing call. It should also check that a prompt can be opened and closed several times in a row, including one inside another. The visible mark depends on the platform and the window manager, so that part needs a look by hand on the desktops in use. The intervals are named constants, so they are easy to adjust if they turn out to be too eager or too slow.

@@ -4,7 +4,8 @@
  * button mask into Qt buttons, runs the box and turns the pressed button back. A box or dialog
  * runs a nested event loop, so a pointer to it is kept while it shows; the closing calls, arriving
  * from within that loop, use it to end the prompt. An answerer, when set, gives the result without
- * anything being shown.
+ * anything being shown. A prompt that is shown while the operator works in another program marks
+ * the console's window as wanting attention, at once and then at intervals until it is answered.
  */
 #include "console/mainwindow/TQtPromptService.h"
 
@@ -12,8 +13,11 @@
 #include "console/dialogs/TCodeForm.h"
 #include "console/model/TConsoleContext.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -60,6 +64,52 @@
     case QMessageBox::Retry: return mrRetry;
     default: return mrCancel;  // closed without a button
     }
+}
+
+// How soon a prompt that waits unseen calls the operator again. Urgent are the prompts that report
+// something which may keep the operator from taking calls.
+enum class TUrgency { uNormal, uUrgent };
+
+// Milliseconds: the length of one call for attention, and the time from one call to the next. A
+// call is over well before the next is due, so that each one starts afresh.
+constexpr int kAlertMs = 5000;
+constexpr int kRemindMs = 60000;
+constexpr int kRemindUrgentMs = 15000;
+
+// A warning comes ahead of a step of the operator's own, so it waits as a question does.
+TUrgency UrgencyOf(TBoxKind kind)
+{
+    switch (kind) {
+    case TBoxKind::bkError: return TUrgency::uUrgent;
+    case TBoxKind::bkInformation:
+    case TBoxKind::bkQuestion:
+    case TBoxKind::bkWarning: return TUrgency::uNormal;
+    }
+    return TUrgency::uNormal;
+}
+
+// Marks the window as wanting attention, without taking the focus from the other program. No
+// window given: Qt marks the program's top-level windows.
+void CallOperator(QWidget* window)
+{
+    // With the focus in any window of the console the operator is here already.
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(window, kAlertMs);
+}
+
+// Runs the prompt's loop and gives what exec() gives, calling the operator while it waits.
+int RunPrompt(QDialog& prompt, QWidget* window, TUrgency urgency)
+{
+    // A local, so that the reminders end with the loop on every way out.
+    QTimer reminder;
+    QObject::connect(&reminder, &QTimer::timeout, &prompt, [&prompt, window] {
+        // The timer also fires in the loop of a prompt opened on top of this one. Only the top one
+        // can be answered, so only that one reminds.
+        if (QApplication::activeModalWidget() == &prompt) CallOperator(window);
+    });
+    reminder.start(urgency == TUrgency::uUrgent ? kRemindUrgentMs : kRemindMs);
+    CallOperator(window);
+    return prompt.exec();
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
         QMessageBox* box;
         ~TForget() { open.erase(std::remove(open.begin(), open.end(), box), open.end()); }
     } forget{open_, &box};
-    return FromQt(box.exec());
+    return FromQt(RunPrompt(box, parent_, UrgencyOf(request.Kind)));
 }
 
 void TQtPromptService::CloseMessageBoxes()
@@ -131,7 +181,8 @@
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption_), QString::fromStdString(text),
                     ToQt(buttons), parent_);
     outOfService_ = &box;
-    const int result = FromQt(box.exec());
+    // Urgent whatever its icon: no calls reach the operator until the phone is back.
+    const int result = FromQt(RunPrompt(box, parent_, TUrgency::uUrgent));
     outOfService_ = nullptr;
     return result;
 }
@@ -153,7 +204,7 @@
     auto form = std::make_unique<TChangedPhoneSettingsForm>(*ctx_, mayLogout_, parent_);
     form->SetEnvironment(reason);
     phoneSettings_ = form.get();
-    const int result = form->exec();
+    const int result = RunPrompt(*form, parent_, TUrgency::uUrgent);
     // Cleared before the dialog goes, so that no later event reaches it.
     phoneSettings_ = nullptr;
     return result;
@@ -180,7 +231,7 @@
         result = answerer_({TBoxKind::bkInformation, ctx_->Texts.strCODE_REQUIRED, codeKind, mbOK | mbCancel, mrOk});
     } else {
         code_ = form.get();
-        result = form->exec();
+        result = RunPrompt(*form, parent_, TUrgency::uNormal);
         // Cleared before the dialog goes, so that no later event reaches it.
         code_ = nullptr;
     }
